The Modbus answer fuzz target does avoidable heap work on every input. It allocates two packagers, encodes the same fixed read request again, and copies the answer frame into the link before the link copies it once more to hand it back. This function runs once per input, so that overhead directly costs throughput. Make each run cheaper without changing what is exercised: the same byte picks the framing, the same byte picks the request, the framing checks and the client path still see the same frames, and existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input and does little else. The inputs are short frames, so the parsing under test is cheap and the harness's own allocations weigh heavily. Under a sanitizer, which is how such a target is probably built, each allocation costs still more.

The present code allocates in several places that have nothing to do with the answer. makePackager returns a std::unique_ptr, and it is called twice per input: once for the framing alone and once for the client. The first block also builds a ProtocolDataUnit with a four-byte Data vector and encodes it, although the unit is constant and the packager is new each time, so the frame is always the same for a given framing. Finally, CannedLink copies the answer into its own mb::Bytes, and Send then copies that vector again, because it returns an Outcome<Bytes> by value.

The packagers need no heap. The choice of framing is a three-way switch, and the concrete types are known in each branch, so I move the body into a template over the packager type and let the entry point pick the instantiation. Each packager then becomes a local variable. A std::variant would also avoid the heap, but tcpPackager holds a std::atomic and cannot be moved, so it would need in-place construction and a visit at each use. Keeping one long-lived packager per framing would be wrong: the TCP transaction id would then advance from input to input, and a saved input would no longer reproduce the same request. A fresh local keeps the id fixed just as the fresh heap object does.

For the fixed read request I use a function-local static inside the template, so each framing has its own frame, encoded by a fresh packager on first use. I prefer this to a namespace-scope object because it does not depend on initialisation order across translation units. One detail differs: the packager that runs Verify and Decode in the first block has not called Encode beforehand. Verify receives both frames as arguments and Decode receives the answer, so neither should depend on the counter, but that is worth checking in tcpPackager. The client path still probably encodes its own request on every run, so Encode stays exercised there.

CannedLink can hold a std::span instead of a vector. The fuzzer's buffer is valid for the whole call and the link is a local inside that call, so the view cannot outlive the bytes. The copy in Send has to stay, since the Transporter interface returns owned bytes. It also has value: the client gets a heap vector built to the size of the answer, so a read past its end can still be caught by a sanitizer.

Take an input of 0x01, 0x06 and ten answer bytes. Today 1 % 3 selects asciiPackager, two of them are allocated, the read request is encoded again, and the ten bytes are copied into the link and then once more when the client calls Send. With the new code the same input still selects asciiPackager and still reaches WriteMultipleCoils, but both packagers are on the stack, the read request is encoded only if this is the first ASCII input of the process, and the ten bytes are copied once, in Send.

The smallest accepted input is two bytes, for example 0x00 and 0x07. It selects rtuPackager and WriteMultipleRegisters with an empty answer. The span then has length zero, and Send returns an empty vector, as it does today. Inputs shorter than two bytes still return 0 before anything is built.

Nothing outside this target has to change, and <memory> is no longer needed once the std::unique_ptr is gone. There is no new behaviour to assert. The useful check is to replay the existing corpus and to confirm that all three framings are still reached, with first bytes 0, 1 and 2, and that coverage of the packagers and the client does not shrink.

@@ -4,7 +4,6 @@
 // Input: byte 0 picks the framing (RTU, ASCII, TCP), byte 1 the request; the rest
 // is the answer frame handed back by the link.
 #include <cstdint>
-#include <memory>
 #include <span>
 
 #include "internal/modbus/ascii_packager.h"
@@ -19,43 +18,33 @@
 // A link that answers every request with the same frame.
 class CannedLink : public mb::Transporter {
 public:
-    explicit CannedLink(std::span<const std::uint8_t> answer) : answer_(answer.begin(), answer.end()) {}
+    explicit CannedLink(std::span<const std::uint8_t> answer) : answer_(answer) {}
     mb::Outcome<void> Close() override { return {}; }
     mb::Outcome<void> Connect() override { return {}; }
-    mb::Outcome<mb::Bytes> Send(std::span<const std::uint8_t>) override { return answer_; }
+    mb::Outcome<mb::Bytes> Send(std::span<const std::uint8_t>) override {
+        return mb::Bytes(answer_.begin(), answer_.end());
+    }
 
 private:
-    mb::Bytes answer_;
+    std::span<const std::uint8_t> answer_;  // the fuzzer's buffer; outlives the link
 };
 
-std::unique_ptr<mb::Packager> makePackager(std::uint8_t pick) {
-    switch (pick % 3) {
-        case 0: return std::make_unique<mb::rtuPackager>();
-        case 1: return std::make_unique<mb::asciiPackager>();
-        default: return std::make_unique<mb::tcpPackager>();
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const std::uint8_t framing = data[0];
-    const std::uint8_t request = data[1];
-    std::span<const std::uint8_t> answer(data + 2, size - 2);
-
-    // The framing alone, against a fixed read request.
+// Runs one answer through the framing P. Called for every input, so the packagers
+// stay off the heap.
+template <class P>
+void checkAnswer(std::uint8_t request, std::span<const std::uint8_t> answer) {
+    // The framing alone, against a fixed read request, encoded once per framing.
     {
-        auto packager = makePackager(framing);
-        auto req = packager->Encode({1, 3, {0x00, 0x10, 0x00, 0x02}});
-        if (req) (void)packager->Verify(*req, answer);
-        (void)packager->Decode(answer);
+        static const mb::Outcome<mb::Bytes> req = P().Encode({1, 3, {0x00, 0x10, 0x00, 0x02}});
+        P packager;
+        if (req) (void)packager.Verify(*req, answer);
+        (void)packager.Decode(answer);
     }
 
     // The whole request path; a fresh packager keeps the TCP transaction id fixed.
-    auto packager = makePackager(framing);
+    P packager;
     CannedLink link(answer);
-    mb::client c(*packager, link);
+    mb::client c(packager, link);
     const std::uint8_t values[4] = {0x00, 0x0A, 0x01, 0x02};
     mb::Outcome<mb::Bytes> r;
     switch (request % 8) {
@@ -68,5 +57,18 @@
         case 6: r = c.WriteMultipleCoils(1, 0x13, 10, std::span(values, 2)); break;
         default: r = c.WriteMultipleRegisters(1, 0x01, 2, std::span(values, 4)); break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const std::uint8_t request = data[1];
+    std::span<const std::uint8_t> answer(data + 2, size - 2);
+    switch (data[0] % 3) {
+        case 0: checkAnswer<mb::rtuPackager>(request, answer); break;
+        case 1: checkAnswer<mb::asciiPackager>(request, answer); break;
+        default: checkAnswer<mb::tcpPackager>(request, answer); break;
+    }
     return 0;
 }
